The rounding-mode test for ExactFma only tries a result slightly above 1.11 and an exact zero sum. Results that overflow, or that are too small for the smallest subnormal, also depend on the mode. Check them in all four modes, with both signs, so that a mistake there is caught.

The loop over the rounding modes checks two results. One is `fused`, which is compared with 1.111111111111111, and the other is `zero`, whose sign must be negative under `FE_DOWNWARD` alone. Both are far from the ends of the double range. The header promises one rounding in the mode that SSE arithmetic is in, and IEEE 754 behaviour for overflow and subnormal results. The two promises meet where the mode decides between `kHuge` and infinity, or between zero and `kTiny`, and this loop does not reach that point. Integer code probably has to make that choice explicitly, so it is an easy place for a mistake.

Take `kHuge`, 2 and 0 under `FE_TOWARDZERO`. The exact result is beyond the finite range, and the right answer is `kHuge`. An ExactFma that always returned infinity on overflow would still pass both present checks, but the new check fails it. Likewise, `kTiny` times `kTiny` plus 0 must give `kTiny` under `FE_UPWARD` and +0 in the other three modes.

I put these cases in a test of their own, because the expectations differ by sign as well as by mode. Negating the first operand swaps the roles of `FE_UPWARD` and `FE_DOWNWARD`, which would expose code that rounds the magnitude and forgets the sign. The tiny results go through `SameBits`, since -0 and +0 compare equal and the negative product must keep its sign when it rounds to zero. Comparing with `std::fma` in each mode would be weaker on Windows, where that name may lead back to this same function, so I write the expected values out.

Four calls per mode would repeat the switching and restoring of the mode, so a small helper does both. It reads its operands from volatile locals after the mode is set and stores the result in another before the mode is restored, which keeps the computation between the two `std::fesetround` calls. The checks themselves then run in the default mode. ExactFma itself needs no change.

@@ -22,6 +22,16 @@
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
            (std::isnan(a) && std::isnan(b));
+}
+
+// ExactFma in the given rounding mode; the default mode is back on return. The volatile values keep
+// the computation at run time and between the two mode changes.
+double ExactFmaIn(int mode, double x, double y, double z) {
+    const volatile double a = x, b = y, c = z;
+    std::fesetround(mode);
+    const volatile double result = ExactFma(a, b, c);
+    std::fesetround(FE_TONEAREST);
+    return result;
 }
 
 TEST(ExactFma, RoundsOnce) {
@@ -78,6 +88,21 @@
     }
 }
 
+TEST(ExactFma, FollowsTheRoundingModeAtItsEdges) {
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        const bool up = mode == FE_UPWARD || mode == FE_TONEAREST;
+        const bool down = mode == FE_DOWNWARD || mode == FE_TONEAREST;
+        // A mode that rounds an overflow toward zero stops at the largest finite value.
+        EXPECT_EQ(ExactFmaIn(mode, kHuge, 2, 0), up ? Limits::infinity() : kHuge);
+        EXPECT_EQ(ExactFmaIn(mode, -kHuge, 2, 0), down ? -Limits::infinity() : -kHuge);
+        // tiny² becomes a whole tiny only when rounding away from zero, else a zero of its sign.
+        EXPECT_TRUE(SameBits(ExactFmaIn(mode, kTiny, kTiny, 0), mode == FE_UPWARD ? kTiny : 0.0));
+        EXPECT_TRUE(
+            SameBits(ExactFmaIn(mode, -kTiny, kTiny, 0), mode == FE_DOWNWARD ? -kTiny : -0.0));
+    }
+}
+
 /// Numbers of any exponent, of near ones so that digits meet, and of special ones.
 double AnyNumber(std::mt19937_64& random) {
     const std::uint64_t bits = random();
